The tests for pooling several inputs check the pooled file only by counting its spectra. A pool with wrong names, or with the inputs in the wrong order, would pass. The tests also never ask for the origin rows that trace a pooled spectrum back to its own run, nor check that two files sharing a base name are reported. Please cover these: names and order in the pooled file, the file, title and run in each origin row, and the message about clashing base names. Without them, a results table could silently name the wrong run.

The present check on the pooled file loads it with an MGF importer and expects `pooled.size()` to be 73. That proves no spectrum is lost or doubled in total, but says nothing about which spectrum is which. Pooling matters because several runs go through one file and still have to be told apart afterwards, so identity deserves a check at least as much as the count does.

Take the two inputs of that test, 70 spectra of run a and 3 of run b. If the pool held b first, or if every title were rebuilt from the pooled file's own base name, the list would still have 73 entries and the present line would pass. With the new loop, position 0 must be named `a.1.1.2.dta`, so a pool starting with `b.1.1.2.dta` fails at once. Position 70 must be `b.1.1.2.dta` and position 72 must be `b.3.3.2.dta`, which pins the boundary between the two runs.

I compute the expected name from the position instead of comparing against a second load of the inputs. Loading the inputs again would use the same importer on both sides, so a shared naming fault could cancel out. The names follow directly from the DTA-style titles, whose prefix and scans the MGF importer promises to keep. The size check becomes an `ASSERT_EQ`, because a list of the wrong length would only produce a string of misleading name failures.

The second gap is the optional `origins` argument of `PoolInputs`. Its contract is one row per record of the pooled file, in that file's order, holding what the spectrum's own run says of it. Titles that are already DTA names cannot show the difference between the original title and the pooled one, since the two are equal. So the second input of the new test has the title `second fraction`, a `SCANS` value of 17 and no charge.

That record exercises two rules together. The importer gives a spectrum without a charge twice, as charges 2 and 3, so the pool should hold `b.17.17.2.dta` and `b.17.17.3.dta`. Both rows should still carry `b.mgf`, `second fraction` and `b`. A table filled from the pooled file instead would show the generated name as the title and the pool as the file, and the comparison would fail on both.

I also put a record with `PEPMASS=abc` ahead of the good one in that input. The importer skips such a record, so it must leave neither a pooled spectrum nor a row. If it left a row, the rows and the pool would drift apart by one, which is the kind of fault that attaches a result to the wrong source. Asserting that `Rows()` and the pool both have four entries, and then comparing them position by position, covers that. A final `NextRow` must answer false with `Failed()` still false, so that an unreadable scratch file is not mistaken for a normal end.

I compare only the pooled name and the file, title and run fields of each row. The header fixes their positions as fields 0, 3 and 7. The printed forms of the precursor m/z and the retention time are formatting matters that belong in a test of the table itself, and repeating them here would tie pooling to details it does not decide. The table is opened in the test's scratch folder, so nothing is written elsewhere.

The third gap is `CheckPooledRunNames`, which guards the assumption behind everything above: run names identify runs only while base names differ. I test it with `a.mgf` and `b.mgf`, which must give an empty text, and then with `a.mzML` added, which must give a message naming both `a.mgf` and `a.mzML`. Different extensions make it possible to see that both files are named, and they show that the base name counts and not the whole file name. I look for the file names rather than the full sentence, so the wording stays free. The `a.mzML` file is empty because the check concerns names, but it exists on disk in case the function looks at the path.

Two tests now need to load a pool, so the loading moves into a small helper, `LoadPool`. It returns a value, and GoogleTest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` and reports `LastError()`. A failed load still fails the test, and the size assertion that follows stops it early. The only new include is the header that declares the origin table, and the opening comment gains a sentence on what the file now covers. All of this is test code, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Several inputs of one run are pooled into one MGF file first. What the
 // readers say goes to the error stream, never to standard output (the
-// run's summary); with quiet their progress is not said at all.
+// run's summary); with quiet their progress is not said at all. The pooled
+// spectra keep the names their own runs give them, and the origin rows
+// lead back to the inputs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "common/Notifier.h"
 #include "drivers/cluster/loading/JobLoading.h"
+#include "drivers/cluster/loading/SpectrumOrigins.h"
 #include "spectra/MS2Input.h"
 #include "tests/support/Files.h"
 #include "tests/support/ScratchDir.h"
@@ -34,6 +37,14 @@
   return text;
 }
 
+// The spectra of a pooled file, in its order.
+std::vector<msdata::CSpectrum> LoadPool(const std::string& path) {
+  std::unique_ptr<CMS2Input> reader(CMS2InputFactory().GetImporter(MS2_FORMAT_MGF, false));
+  std::vector<msdata::CSpectrum> pooled;
+  EXPECT_TRUE(reader->Load(path, pooled, true)) << reader->LastError();
+  return pooled;
+}
+
 TEST_F(PooledInputs, ProgressGoesToTheErrorStreamAndQuietSaysNone) {
   const std::vector<std::string> inputs = {Write("a.mgf", LongMgf("a", 70)), Write("b.mgf", LongMgf("b", 3))};
   for (const bool quiet : {false, true}) {
@@ -48,10 +59,13 @@
       EXPECT_NE(err.str().find(inputs[0] + ": 90%\n"), std::string::npos) << err.str();
       EXPECT_NE(err.str().find("Read " + inputs[1] + "\n"), std::string::npos) << err.str();
     }
-    std::unique_ptr<CMS2Input> reader(CMS2InputFactory().GetImporter(MS2_FORMAT_MGF, false));
-    std::vector<msdata::CSpectrum> pooled;
-    ASSERT_TRUE(reader->Load(File("pool.mgf"), pooled, true));
-    EXPECT_EQ(pooled.size(), 73u);
+    const std::vector<msdata::CSpectrum> pooled = LoadPool(File("pool.mgf"));
+    ASSERT_EQ(pooled.size(), 73u);
+    // One input after the other, each spectrum under its own run's name.
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+      const std::string scan = std::to_string(i < 70 ? i + 1 : i - 69);
+      EXPECT_EQ(pooled[i].name, (i < 70 ? "a." : "b.") + scan + "." + scan + ".2.dta");
+    }
   }
 
   // Bad records are said even when quiet, beside the run's own messages.
@@ -61,6 +75,54 @@
   EXPECT_NE(err.str().find("c.mgf: skipped 1 record"), std::string::npos) << err.str();
   EXPECT_NE(clusterjob::PoolInputs({inputs[1], File("c.txt")}, File("pool.mgf"), true, err).find("c.txt"),
             std::string::npos);
+}
+
+// One origin row per pooled record, in its order, naming the spectrum's own
+// run. The second input has a bad record, which gets no row, and one without
+// a charge, which is pooled twice.
+TEST_F(PooledInputs, OriginRowsNameTheInputsNotThePool) {
+  const std::string a = Write("a.mgf", LongMgf("a", 2));
+  const std::string b = Write("b.mgf",
+                              "BEGIN IONS\nPEPMASS=abc\nEND IONS\n"
+                              "BEGIN IONS\nTITLE=second fraction\nPEPMASS=500.5\nSCANS=17\n"
+                              "100.25 1\n200.25 2\nEND IONS\n");
+  clusterjob::COriginTable origins;
+  std::string error;
+  ASSERT_TRUE(origins.Open(dir_.string(), error)) << error;
+  std::ostringstream err;
+  ASSERT_EQ(clusterjob::PoolInputs({a, b}, File("pool.mgf"), true, err, &origins), "") << err.str();
+
+  // The pooled name, then the row's file, title and run.
+  const std::vector<std::vector<std::string>> expected = {
+      {"a.1.1.2.dta", "a.mgf", "a.1.1.2.dta", "a"},
+      {"a.2.2.2.dta", "a.mgf", "a.2.2.2.dta", "a"},
+      {"b.17.17.2.dta", "b.mgf", "second fraction", "b"},
+      {"b.17.17.3.dta", "b.mgf", "second fraction", "b"}};
+  const std::vector<msdata::CSpectrum> pooled = LoadPool(File("pool.mgf"));
+  ASSERT_EQ(pooled.size(), expected.size());
+  ASSERT_EQ(origins.Rows(), expected.size());
+  ASSERT_TRUE(origins.Rewind());
+  std::string line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(origins.NextRow(line));
+    const auto row = clusterjob::RowFields(line);
+    ASSERT_GE(row.size(), 8u) << line;
+    const std::vector<std::string> got = {pooled[i].name, std::string(row[0]), std::string(row[3]),
+                                          std::string(row[7])};
+    EXPECT_EQ(got, expected[i]) << line;
+  }
+  EXPECT_FALSE(origins.NextRow(line));
+  EXPECT_FALSE(origins.Failed());
+}
+
+// Files of one base name would give their spectra the same names.
+TEST_F(PooledInputs, FilesOfOneBaseNameAreReported) {
+  const std::string a = Write("a.mgf", LongMgf("a", 1));
+  const std::string b = Write("b.mgf", LongMgf("b", 1));
+  EXPECT_EQ(clusterjob::CheckPooledRunNames({a, b}), "");
+  const std::string said = clusterjob::CheckPooledRunNames({a, b, Write("a.mzML", "")});
+  EXPECT_NE(said.find("a.mgf"), std::string::npos) << said;
+  EXPECT_NE(said.find("a.mzML"), std::string::npos) << said;
 }
 
 // The program itself: quiet, its standard output holds the summary alone.
